What a key or pad button does is spread over several places in the input mapping that have to agree by hand. Escape, Q and Tab get their engine key in one place and their window request in another. A pad button has to appear both in a list of shared keys and in a separate check, and its request is written out again in the step. If one place is forgotten, the button silently does nothing or only half works. Please state the key and the request of each control together, and keep today's behaviour exactly as it is.

A press can have two results here. It can hold a key on the engine's input, and it can raise one of the three flags in `WindowRequests`, which the window carries out itself. Some controls do one of these and some do both. The present code has no single place that says which results a control has, so I have to collect the answer from several functions.

For the keyboard and mouse, `engine_key` gives the engine key through a switch, while `InputMapping::key` tests for `DeviceKey::tab`, `DeviceKey::q` and `DeviceKey::escape` in three `if` lines of its own before it calls `engine_key`. Escape therefore maps to `Key::back` in one function and raises `requests_.back` in another. Tab returns `std::nullopt` from the switch, and its only effect stands in an `if` elsewhere.

The pad is worse, because its knowledge lies in three places. `shared_keys` lists the five engine keys that the pad can hold, `pad_holds` has a case for each of them, and `apply` contains two more conditions, for `change_weapon` and `back`. Nothing makes the list and the switch agree. The switch has a `default` that returns false, so a key that stands in the list but not in the switch is simply never held by the pad, and the compiler has no reason to complain.

The opposite mistake is more unpleasant. Suppose someone gives `pad_holds` a case for `Key::e` and forgets `shared_keys`. Pressing the button alone does nothing, because the loop in `apply` visits only the listed keys. If the keyboard's E is released while the pad button is down, the replay passes `t.down || pad_holds(t.key)`, which is true, so the key stays down on the input. When the pad button is let go later, the loop does not visit `Key::e`, and the key probably stays held until E is used again.

I want one small type for the result of a press, used by both kinds of device. `Effect` holds an optional engine key and an optional request. The request is a pointer to a `bool` member of `WindowRequests`, with `nullptr` for none. A pointer to member suits this well, because the three requests are already plain `bool` fields, so the header needs no new enum and there is no second switch to translate one.

For the device keys I keep a switch and let it return an `Effect` instead of a bare key. A lookup table would also work, but `DeviceKey` has no `count` enumerator to check a table's size against. The switch has no `default`, so a compiler that warns about unhandled enumerators can still point at a forgotten key. The final `return {}` gives an empty effect, which matches the present `std::nullopt` for a value outside the enum.

For the pad a table is the better form, since `PadState` is a struct of separate fields and there is no enum to switch on. Each `PadButton` has a function that reads its state and an `Effect`. A pointer to a `bool` member would do for `jump` or `reload`, but `fire` and `aim` are floats compared with `trigger_threshold`. A captureless lambda covers both cases and converts to a plain function pointer, so the table can still be `constexpr`.

With that table, `pad_holds` becomes a search for a button whose key matches and which is down. An empty `std::optional<Key>` never compares equal to a `Key`, so the weapon button, which has no engine key, cannot match by accident. The connection check at the top of the function stays, and the `down` functions themselves ignore `connected`. If two buttons should ever hold the same key, the search already gives the right answer, because either one is enough.

In `apply`, a single loop over the buttons replaces both the loop over `shared_keys` and the two request conditions. It has to run after the queue has been replayed, as the present loop does, so that a tap shorter than a step still goes in first. The table lists the keys in the order of the old array, from `Key::mouse_left` to `Key::back`, so `set` is called for the same keys in the same order. The weapon button only raises its request.

The press detection needs care. Today the condition requires `pad_.connected`, the button down in `pad_`, and the button not down in `applied_pad_`, without asking whether `applied_pad_` was connected. I keep exactly that. Using `pad_holds` for the request would look tidy, but it answers for an engine key and not for a button, and the weapon button has no engine key at all.

Take Escape as an example. Under the present lines `key(DeviceKey::escape, true)` sets `requests_.back` in the third `if`, gets `Key::back` from `engine_key`, marks it held and queues a press. Under the new lines `effect_of` returns `Key::back` together with `&WindowRequests::back`, and the function raises the flag, marks the key and queues the same press. The release with `down` false queues a release and raises nothing, before and after. For Tab the key is empty, so the function sets `toggle_pointer` and returns before it touches `held_` or `pending_`.

Now take a connected pad with `back` true after a step in which it was false, and `fire` at 0.6. Today `pad_holds` returns true for `Key::back` and for `Key::mouse_left`, since 0.6 is at least the threshold of 0.5, and the separate condition raises `requests_.back`. The new loop reads the same values through the table and reaches the same result. If `back` is still true at the next step, `applied_pad_.back` is probably true as well, so no second request is raised in either version.

Callers notice nothing. The game window passes on key presses and uses the `WindowRequests` that `apply` returns, and the script runner and the autoplay code call `key` and `mouse_moved`. All the signatures stay as they are. `pad_holds` and `set` also remain the member functions that the header declares, so the work stays inside this file. The opening comment says that `apply` settles the shared keys, which would refer to a list that is gone, so its wording has to follow.

Tests should pin the pairs that used to be split. A press of Escape should give both `Key::back` and the `back` request, Q both `Key::q` and `change_weapon`, and Tab only `toggle_pointer`. For the pad, a `back` button held over two steps should ask once while the key stays held, and `change_weapon` should raise its request without pressing any engine key. A pad that reports buttons while `connected` is false should do neither. These checks should hold for the present code too, which makes them a fair guard for the restructuring.

@@ -14,8 +14,9 @@
 // Device events gather between steps and reach the engine's input in one go, when apply runs. Key
 // events update held_ and queue in pending_, mouse travel and wheel notches add up, and the pad is
 // kept as a state to compare with the one the last apply saw. given_ remembers what was last put
-// in for a key, so that keyboard, mouse and pad can share it. apply replays the queue, settles the
-// shared keys, writes the axes, then empties what it used and returns the requests for the window.
+// in for a key, so that keyboard, mouse and pad can share it. apply replays the queue, goes
+// through the pad's buttons, writes the axes, then empties what it used and returns the requests
+// for the window.
 constexpr std::array<std::pair<std::string_view, DeviceKey>, 16> key_names{{
     {"w", DeviceKey::w},
     {"a", DeviceKey::a},
@@ -35,25 +36,32 @@
     {"aim", DeviceKey::mouse_right},
 }};
 
-// Tab has no engine key. The empty result keeps it out of held_ and pending_, so it acts through
-// its request alone.
-std::optional<Key> engine_key(DeviceKey key) {
+// What a press does, on any device: it holds an engine key, raises a request for the window, or
+// both.
+struct Effect {
+    std::optional<Key> key;
+    bool WindowRequests::* request = nullptr;
+};
+
+// Tab has no engine key. The empty key keeps it out of held_ and pending_, so it acts through its
+// request alone.
+Effect effect_of(DeviceKey key) {
     switch (key) {
-    case DeviceKey::w: return Key::w;
-    case DeviceKey::a: return Key::a;
-    case DeviceKey::s: return Key::s;
-    case DeviceKey::d: return Key::d;
-    case DeviceKey::e: return Key::e;
-    case DeviceKey::r: return Key::r;
-    case DeviceKey::space: return Key::space;
-    case DeviceKey::shift: return Key::shift;
-    case DeviceKey::escape: return Key::back;
-    case DeviceKey::q: return Key::q;
-    case DeviceKey::mouse_left: return Key::mouse_left;
-    case DeviceKey::mouse_right: return Key::mouse_right;
-    case DeviceKey::tab: return std::nullopt;
-    }
-    return std::nullopt;
+    case DeviceKey::w: return {Key::w};
+    case DeviceKey::a: return {Key::a};
+    case DeviceKey::s: return {Key::s};
+    case DeviceKey::d: return {Key::d};
+    case DeviceKey::e: return {Key::e};
+    case DeviceKey::r: return {Key::r};
+    case DeviceKey::space: return {Key::space};
+    case DeviceKey::shift: return {Key::shift};
+    case DeviceKey::escape: return {Key::back, &WindowRequests::back};
+    case DeviceKey::q: return {Key::q, &WindowRequests::change_weapon};
+    case DeviceKey::mouse_left: return {Key::mouse_left};
+    case DeviceKey::mouse_right: return {Key::mouse_right};
+    case DeviceKey::tab: return {std::nullopt, &WindowRequests::toggle_pointer};
+    }
+    return {};
 }
 
 engine::Vec2 without_dead_zone(engine::Vec2 stick) {
@@ -67,8 +75,22 @@
     return stick / length * scaled;
 }
 
-// Keys the pad can hold as well as the keyboard and mouse.
-constexpr std::array<Key, 5> shared_keys{Key::mouse_left, Key::mouse_right, Key::space, Key::r, Key::back};
+// One button of the pad; a trigger counts as a button that is down from the threshold on. `down`
+// reads the state alone, so whoever asks checks first that the pad is connected.
+struct PadButton {
+    bool (*down)(const PadState& pad);
+    Effect effect;
+};
+
+// All that the pad's buttons do. Their engine keys are shared with the keyboard and mouse.
+constexpr std::array<PadButton, 6> pad_buttons{{
+    {[](const PadState& pad) { return pad.fire >= InputMapping::trigger_threshold; }, {Key::mouse_left}},
+    {[](const PadState& pad) { return pad.aim >= InputMapping::trigger_threshold; }, {Key::mouse_right}},
+    {[](const PadState& pad) { return pad.jump; }, {Key::space}},
+    {[](const PadState& pad) { return pad.reload; }, {Key::r}},
+    {[](const PadState& pad) { return pad.change_weapon; }, {std::nullopt, &WindowRequests::change_weapon}},
+    {[](const PadState& pad) { return pad.back; }, {Key::back, &WindowRequests::back}},
+}};
 
 } // namespace
 
@@ -83,13 +105,11 @@
 // Requests rise on the press and stay up until the next apply, so two presses within one step
 // count as one request.
 void InputMapping::key(DeviceKey key, bool down) {
-    if (key == DeviceKey::tab && down) requests_.toggle_pointer = true;
-    if (key == DeviceKey::q && down) requests_.change_weapon = true;
-    if (key == DeviceKey::escape && down) requests_.back = true;
-    const std::optional<Key> mapped = engine_key(key);
-    if (!mapped) return;
-    held_[static_cast<std::size_t>(*mapped)] = down;
-    pending_.push_back({*mapped, down});
+    const Effect effect = effect_of(key);
+    if (effect.request && down) requests_.*effect.request = true;
+    if (!effect.key) return;
+    held_[static_cast<std::size_t>(*effect.key)] = down;
+    pending_.push_back({*effect.key, down});
 }
 
 void InputMapping::mouse_moved(float dx_pixels, float dy_pixels) { mouse_travel_ += engine::Vec2(dx_pixels, dy_pixels); }
@@ -113,14 +133,9 @@
 
 bool InputMapping::pad_holds(Key key) const {
     if (!pad_.connected) return false;
-    switch (key) {
-    case Key::mouse_left: return pad_.fire >= trigger_threshold;
-    case Key::mouse_right: return pad_.aim >= trigger_threshold;
-    case Key::space: return pad_.jump;
-    case Key::r: return pad_.reload;
-    case Key::back: return pad_.back;
-    default: return false;
-    }
+    for (const PadButton& button : pad_buttons)
+        if (button.effect.key == key && button.down(pad_)) return true;
+    return false;
 }
 
 // Writing given_ together with the input keeps the comparison in set() true; a key put in some
@@ -146,13 +161,15 @@
     for (const Transition& t : pending_)
         give(input, t.key, t.down || pad_holds(t.key));
     pending_.clear();
-    for (const Key key : shared_keys)
-        set(input, key);
-
-    // Comparing with the pad of the last apply finds the press itself, so a button held over many
-    // steps asks once.
-    if (pad_.connected && pad_.change_weapon && !applied_pad_.change_weapon) requests_.change_weapon = true;
-    if (pad_.connected && pad_.back && !applied_pad_.back) requests_.back = true;
+    for (const PadButton& button : pad_buttons) {
+        const Effect& effect = button.effect;
+        if (effect.key) set(input, *effect.key);
+        // Comparing with the pad of the last apply finds the press itself, so a button held over
+        // many steps asks once.
+        const bool went_down = pad_.connected && button.down(pad_) && !button.down(applied_pad_);
+        if (effect.request && went_down) requests_.*effect.request = true;
+    }
+
     // The step after a disconnect still writes zeros, which stops the movement. Later steps leave
     // the axes to other sources.
     if (pad_.connected || applied_pad_.connected) {
